The conversions to and from local time in CTime are written out repeatedly. Each of the seven field getters, from GetYear to GetDayOfWeek, makes its own zeroed record and fills it, and only GetYear explains why the record has to start zeroed. The step from a local file time to seconds, with its -1 on failure, is also spelled out twice: once for broken-down fields and once for the DOS date and time constructor. Please keep each of these rules in a single place, so that they cannot drift apart. Results must stay exactly as they are, including those for failed conversions.

The seven getters share one body. Each declares SYSTEMTIME st = {}, calls TimeLocalParts(m_time, st) without testing the result, and returns one field. GetDayOfWeek differs only in adding 1 to wDayOfWeek. The zero initialisation matters, because it is what makes a failed conversion give 0 and not an indeterminate value. That reason is stated only in GetYear, and the other six getters rely on a remark there that they work the same way.

The opposite direction has a smaller repetition. TimeFromLocalParts turns a SYSTEMTIME into a local FILETIME, converts that to UTC with LocalFileTimeToFileTime, and passes it to TimeFromFileTime. The constructor that takes wDosDate and wDosTime starts from DosDateTimeToFileTime, but then performs the same two steps with its own utc variable. Both give (time_t)-1 if either platform call fails, and each has its own branch for that. So the failure value for this step is decided in two places that have to agree.

For the getters I want a helper beside TimeLocalParts that returns the SYSTEMTIME by value, zeroed before the conversion. I call it TimeLocalPartsOrZero, so that the failure result is visible at every call. Each getter then becomes a single expression that selects a field, and the explanation of the zeroed record moves to the one place where the record is created.

I considered zeroing st inside TimeLocalParts itself, which would also shorten the getters. However, that function writes into a record that belongs to its caller, and GetAsSystemTime is a public member that fills the caller's record and reports success as a BOOL. It probably passes that record straight through, so clearing it on failure would be a visible change. A separate helper leaves TimeLocalParts and its callers that test the result alone. A private member of CTime would also work, but it would have to be declared in the header, and nothing here needs access to the class beyond m_time.

For the other direction, the shared part begins once a local FILETIME exists, so that is where I place the boundary. TimeFromLocalFileTime takes the local value, calls LocalFileTimeToFileTime, and returns either the seconds or -1. TimeFromLocalParts and the DOS constructor keep only their own first call and give -1 if that call fails. I could instead convert the DOS pair to a SYSTEMTIME and reuse TimeFromLocalParts, but that would add a conversion to fields and back for no benefit.

The sequence of platform calls stays the same for a given input. At present, the || in TimeFromLocalParts and the && in the DOS constructor skip LocalFileTimeToFileTime when the first call fails. The conditional operator keeps that behaviour, because TimeFromLocalFileTime is evaluated only when the first call succeeds. An uninitialised local is therefore still never read.

Two inputs show that the results agree. For 31 December 1999, a Friday, wDayOfWeek is 5, so GetDayOfWeek returns 6 today, and it returns 6 through the helper as well. For month 13, SystemTimeToFileTime rejects the fields. The present condition then returns (time_t)-1, and in the new form the conditional operator selects (time_t)-1 without calling TimeFromLocalFileTime.

The failure case of the getters needs some care in the wording. If the step to local time fails, the record stays zeroed, so GetYear returns 0 both before and after. GetDayOfWeek, however, returns 1 in that case, because it adds 1 to a zero field, and 1 also means Sunday. That is how it behaves now, and I keep it. The comment on the helper should therefore speak of the fields being 0, and not promise that every getter returns 0.

The cost of the getters does not change in any way that matters. Each call still performs one conversion, and the record returned by value is eight WORD members. I do not want to store the broken-down fields in the object, since CTime holds only m_time and the answer depends on the time zone at the moment of the call. The fields are WORD and the getters return int, so the implicit widening is the same as before.

The program's tests already read all seven getters on a date at the end of 1999 and build a CTime from a SYSTEMTIME, which covers the main paths. Useful additional checks would be a DOS date and time compared with the same fields given to the six-number constructor, and a month of 13 giving a GetTime of -1. Both should hold before and after the change, which is the property this refactoring has to preserve. No declaration changes, so callers have nothing to adapt.

@@ -36,20 +36,30 @@
   return ::FileTimeToLocalFileTime(&utc, &local) && ::FileTimeToSystemTime(&local, &st);
 }
 
+// The same for callers that have no way to report a failure. The record starts zeroed because the
+// result of TimeLocalParts is not tested; if the step to local time fails, the fields are 0.
+SYSTEMTIME TimeLocalPartsOrZero(time_t t) {
+  SYSTEMTIME st = {};
+  TimeLocalParts(t, st);
+  return st;
+}
+
 bool TimeUtcParts(time_t t, SYSTEMTIME& st) {
   FILETIME utc = TimeToFileTime(t);
   return ::FileTimeToSystemTime(&utc, &st);
 }
 
+// Seconds since 1970 UTC for a file time in local time, or -1 when the step to UTC fails.
+time_t TimeFromLocalFileTime(const FILETIME& local) {
+  FILETIME utc;
+  return ::LocalFileTimeToFileTime(&local, &utc) ? TimeFromFileTime(utc) : (time_t)-1;
+}
+
 time_t TimeFromLocalParts(const SYSTEMTIME& st) {
   FILETIME local;
-  FILETIME utc;
   // SystemTimeToFileTime rejects fields out of range, so month 13 ends as -1 and does not roll
   // over into the next year.
-  if (!::SystemTimeToFileTime(&st, &local) || !::LocalFileTimeToFileTime(&local, &utc)) {
-    return (time_t)-1;
-  }
-  return TimeFromFileTime(utc);
+  return ::SystemTimeToFileTime(&st, &local) ? TimeFromLocalFileTime(local) : (time_t)-1;
 }
 
 struct tm TimeTmFromParts(const SYSTEMTIME& st, time_t t, bool local) {
@@ -155,12 +165,7 @@
 // The DOS pair is read as local time, and a failure of either conversion gives -1.
 CTime::CTime(WORD wDosDate, WORD wDosTime, int) {
   FILETIME local;
-  FILETIME utc;
-  if (::DosDateTimeToFileTime(wDosDate, wDosTime, &local) && ::LocalFileTimeToFileTime(&local, &utc)) {
-    m_time = TimeFromFileTime(utc);
-  } else {
-    m_time = (time_t)-1;
-  }
+  m_time = ::DosDateTimeToFileTime(wDosDate, wDosTime, &local) ? TimeFromLocalFileTime(local) : (time_t)-1;
 }
 
 CTime::CTime(const SYSTEMTIME& sysTime, int) {
@@ -182,43 +187,15 @@
   m_time = TimeFromFileTime(fileTime);
 }
 
-int CTime::GetYear() const {
-  // st starts zeroed because the result of TimeLocalParts is not tested; if the step to local time
-  // fails, the year is 0. The getters below work the same way.
-  SYSTEMTIME st = {};
-  TimeLocalParts(m_time, st);
-  return st.wYear;
-}
-int CTime::GetMonth() const {
-  SYSTEMTIME st = {};
-  TimeLocalParts(m_time, st);
-  return st.wMonth;
-}
-int CTime::GetDay() const {
-  SYSTEMTIME st = {};
-  TimeLocalParts(m_time, st);
-  return st.wDay;
-}
-int CTime::GetHour() const {
-  SYSTEMTIME st = {};
-  TimeLocalParts(m_time, st);
-  return st.wHour;
-}
-int CTime::GetMinute() const {
-  SYSTEMTIME st = {};
-  TimeLocalParts(m_time, st);
-  return st.wMinute;
-}
-int CTime::GetSecond() const {
-  SYSTEMTIME st = {};
-  TimeLocalParts(m_time, st);
-  return st.wSecond;
-}
+int CTime::GetYear() const { return TimeLocalPartsOrZero(m_time).wYear; }
+int CTime::GetMonth() const { return TimeLocalPartsOrZero(m_time).wMonth; }
+int CTime::GetDay() const { return TimeLocalPartsOrZero(m_time).wDay; }
+int CTime::GetHour() const { return TimeLocalPartsOrZero(m_time).wHour; }
+int CTime::GetMinute() const { return TimeLocalPartsOrZero(m_time).wMinute; }
+int CTime::GetSecond() const { return TimeLocalPartsOrZero(m_time).wSecond; }
 int CTime::GetDayOfWeek() const {
-  SYSTEMTIME st = {};
-  TimeLocalParts(m_time, st);
   // SYSTEMTIME counts from Sunday as 0; callers get Sunday as 1 and Saturday as 7.
-  return st.wDayOfWeek + 1;
+  return TimeLocalPartsOrZero(m_time).wDayOfWeek + 1;
 }
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const {
